The number on a player's score card can end up wrong. When a second score change arrives while the card is still counting up an earlier gain, both write to the same text. The number jumps back and forth, and a loss can be overwritten by the older, higher total. A change or starting score that arrives while the card is inactive doesn't reach the text at all.

The card should follow the latest change: an earlier count stops, with its ticks, once a newer score has been shown, and an inactive card takes the new total straight away. Players read the standings from this number.

The score text is written by CountScore, a coroutine that OnUpdateScore starts for every change. It raises a local number once per added point, plays a tick, writes the text and waits. After the loop it writes the total it was given. The handle that StartTask returns for this count is dropped, whereas the fold task next to it is kept in fold_. No later change can therefore stop a count once it has begun, and the count itself never checks whether it is still wanted.

That matters as soon as two changes fall within one counting time. Take a card at 10 that gains 5. The interval is 0.3 s, so the text reads 11 at once, then 12, 13 and 14, and reaches 15 after about 1.2 s. Suppose a loss of 3 arrives after 1.0 s with a total of 12. Its CountScore skips the loop and writes 12 immediately. The first count then resumes, writes 15, and finally writes its own total of 15 again. The card stays at 15 although currentScore is 12, until some later change happens to repair it.

Two gains behave badly as well, although they end on the right number. With the same first gain and a further 4 points after 0.7 s, the second count starts from 15 and shows 16. The first count then writes 14, the second 17, the first 15, and so on. The number alternates between two sequences and the ticks of both counts overlap.

There is a second way for the text to miss a change. The engine starts no task on an inactive object and hands back an empty handle. Since even a plain write goes through CountScore, a change on an inactive card updates currentScore but leaves the text alone. Init depends on the same path for the starting score, with 0 points added. PanelScore calls Init when it adds a card, so a card set up under an inactive parent would probably keep whatever text its template had.

The obvious remedy for the overlap is a third TaskHandle next to fold_, stopped before each new count. That needs a new member in the class declaration, and I want to keep this repair inside the implementation. StopAllTasks is available too, but it would also end the tag and fold tasks when a change comes without a tag. Those tasks hide the tag and fold the strip when their wait is over, so stopping them early could leave both standing open. I prefer to let the count decide for itself whether it is still current.

Two facts tell it that. The first is currentScore, which CountScore remembers on entry and compares after each wait. For this to work, OnUpdateScore has to store the new total before it starts the count, because StartTask runs the coroutine at once up to its first wait. The present order assigns the field afterwards, and a new count would then remember the old total and stop itself after one tick. So I keep the previous score in a local, assign currentScore, and pass the local as the starting number.

Comparing currentScore alone is not enough when a newer change has the same total. A change of 0 points during a count writes the final total, and the older count would then pull the number back down. The same happens when Init binds the card to another record that has an equal score. The second fact is therefore the label: after its wait, the count checks whether the text still reads what it wrote last. If something else has been written there, it returns without another tick. The small StillShows function holds this comparison and treats a missing label as unchanged, so a card without one goes on ticking as it does now.

The two checks also cover a tight sequence. If a card at 10 gains 5, loses 5 and gains 5 again before the first wait ends, both counts expect 15 and both last wrote 11. The first to resume writes 12, and the other then finds a number it didn't write and stops. One count survives and it ends on 15. I remember currentScore as it is on entry instead of comparing it with toScore, because CountScore is public and a direct call with some other total should still run to its end.

For the inactive card, OnUpdateScore now starts a count only when points were added and the object is active in the hierarchy. Otherwise it writes the total directly. Zero and losses take this direct path on an active card as well, which gives the same text at the same moment, since their loop was empty and the write happened before any wait. Testing the returned handle instead would be less clear, because an empty handle and a task that has already finished both read as not running.

With the new lines the first example runs 11, 12, 13, 14, and then 12 when the loss arrives. The first count wakes up, sees that currentScore is 12 and not the 15 it remembered, and returns, so the card stays at 12. In the second example the text goes 11, 12, 13, and then 16, 17, 18, 19. The jump from 13 to 16 is deliberate: the new count still starts from the previous total, as it does today, and the remaining points of the first gain are taken as shown.

A gain that isn't interrupted keeps its sequence, its interval and its sound. The closing write stays too, because a gain need not add up to the total it comes with. A few comments have to follow the code: the one in Init that explains why 0 skips the loop, the one before the closing write that mentions a loss, and the summary at the top that speaks of a task for counting in every case.

A test should pin down the loss during a count by letting more than the whole counting time pass and expecting the text for 12. A second should send another gain during a count and check that the number never falls. A third should send a change of 0 points during a count and expect the total to stay. For the inactive case, it should call Init and then raise a change on an inactive card, expecting the right text each time without advancing the clock. A single gain of 5 from 10 should still show 11 to 15 with five ticks.

@@ -1,8 +1,9 @@
 /*
  * Follows one player's score record and shows its changes. Init binds the card to a record and a
  * strip and writes the starting score without a tag; from then on the record's event leads to
- * OnUpdateScore. That starts timed tasks for the tag, for folding the strip and for counting the
- * number up. A tap asks the TurnManager to highlight the player's pawn.
+ * OnUpdateScore. That starts timed tasks for the tag and for folding the strip. A gain on an active
+ * card is counted up by a further task, which gives way as soon as a later change has been shown;
+ * any other change is written at once. A tap asks the TurnManager to highlight the player's pawn.
  */
 #include "board/panels/PlayerScoreCard.h"
 
@@ -15,6 +16,17 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether the label still reads what was written to it last. A running count uses this to notice
+// that a later change has put its own number there. A missing label counts as unchanged, because
+// nothing else can have been written to it.
+bool StillShows(const engine::Ref<engine::Text>& label, const std::string& written) {
+    return !label || label->text() == written;
+}
+
+} // namespace
 
 DataManager* PlayerScoreCard::Data() {
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
@@ -41,8 +53,9 @@
     panelScore = strip;
     playerScore = record;
     if (textName) textName->SetText(playerName);
-    // Adding 0 skips the counting loop, so the starting score appears without ticks. A missing
-    // record shows 0.
+    // Adding 0 writes the number at once and starts no count, so the starting score appears without
+    // ticks and also on a card that is still inactive. A count left over from an earlier record
+    // finds the new number after its wait and stops. A missing record shows 0.
     OnUpdateScore(0, record ? record->score : 0, false);
     if (tagAddedScore) tagAddedScore->gameObject().SetActive(false);
     if (imageProfile) imageProfile->SetSprite(std::move(playerProfile));
@@ -72,14 +85,24 @@
         tag_ = StartTask(ShowTag(kTagSeconds));
         fold_ = StartTask(ShowPanel(kTagSeconds));
     }
-    StartTask(CountScore(currentScore, totalScore, addedScore, kCountSeconds));
-    // The count has its own copy of the old score, so the field can take the new total at once and
-    // the next change starts from there.
+    // The field takes the new total before the count starts, because the count runs at once up to
+    // its first wait and remembers the field. A count still running for an earlier change sees the
+    // new value after its wait, and the next change starts from there.
+    const int previousScore = currentScore;
     currentScore = totalScore;
+    if (addedScore > 0 && gameObject().activeInHierarchy()) {
+        StartTask(CountScore(previousScore, totalScore, addedScore, kCountSeconds));
+    } else if (textScore) {
+        // Zero and a loss have nothing to count. On an inactive object no task would start, and the
+        // old number would stay.
+        textScore->SetText(Points(totalScore));
+    }
 }
 
 engine::Task PlayerScoreCard::CountScore(int fromScore, int toScore, int addedScore, float delay) {
     int running = fromScore;
+    // The card's total when this count began. Once the field differs, a later change has come in.
+    const int scoreAtStart = currentScore;
     // Spreads the points over the whole time: 5 points in 1.5 s give a tick every 0.3 s. The check
     // avoids dividing by zero; with zero or a loss the loop doesn't run.
     const float interval = addedScore > 0 ? delay / static_cast<float>(addedScore) : 0.0f;
@@ -87,11 +110,16 @@
         ++running;
         DataManager* data = Data();
         if (data && data->audioManager) data->audioManager->PlayEffectSoundOneShot(countClip, 0.5f);
-        if (textScore) textScore->SetText(Points(running));
+        const std::string shown = Points(running);
+        if (textScore) textScore->SetText(shown);
         co_await engine::WaitForSeconds{interval};
+        // A later change owns the number now, so this count leaves without another tick and without
+        // writing its own total. The text is compared as well, because a later change can have the
+        // same total: adding 0 during a count, or another record with an equal score.
+        if (currentScore != scoreAtStart || !StillShows(textScore, shown)) co_return;
     }
-    // Ends on the given total, which also covers a loss and a gain that doesn't add up to it. From
-    // 10 with 5 added, the loop shows 11 to 15 and this line writes 15 again.
+    // Ends on the given total, which also covers a gain that doesn't add up to it. From 10 with 5
+    // added, the loop shows 11 to 15 and this line writes 15 again.
     if (textScore) textScore->SetText(Points(toScore));
 }
 
